The pattern dither picks a colour's number of intensity-1 cells by counting the spread of light in red, green and blue alike. The eye is far less sensitive to blue, so a greyish blue comes out with visible grain in red and green just to keep its blue even. I want build options PATTERN_DITHER_RED_WEIGHT, PATTERN_DITHER_GREEN_WEIGHT and PATTERN_DITHER_BLUE_WEIGHT, whole numbers from 0 to 10000, that set how much each channel counts in that choice. They default to 1, which must give today's codes. A build with a weight out of range, or with all three at 0, should fail.

plan_for chooses how many of the 64 cells of the pattern a colour draws at intensity 1. For each candidate count k it computes a spread of light, and it keeps the count with the least. The spread is a plain sum over the three channels, so a unit of unevenness in blue costs exactly as much as one in green. In linear sRGB, though, green carries about 72 percent of luminance, red about 21 and blue about 7. The choice can therefore buy an even blue at the price of an uneven red and green, and that price is what the viewer sees as grain.

The formula shows when this happens. bright_light is the larger of k * kLow and a line that rises by kHigh for each further cell. With kLow at 5953, kHigh at 26344 and kWhite at 65535, a channel's spread falls by about 121 million per cell while the first term is larger, then rises by about 799 million per cell. One rising channel outweighs two falling ones, so with equal weights the count stops at about the point where the brightest channel turns, whichever channel that is.

Take the linear colour 8000, 8000, 20000, a greyish blue. At k = 20 the sum is about -7.2 billion, and at k = 57, near where red and green turn, it is about 13.4 billion, so the present code settles on 20. The 20 intensity-1 cells then hold 119060 of red's 512000 units of light, and the other 44 cells must supply 392940. That takes about 15 cells at level 170 and leaves about 29 at 0. Green does the same, so both swing between 0 and 170 across the tile.

With weights 2126, 7152 and 722, the same two counts score about -24.2 trillion and -44.5 trillion, so 57 wins. Red and green then sit at 85 in 57 cells and need only about 7 cells at 170. Blue takes the unevenness instead, with about 13 of the 57 cells at full level. If the bright channel is red, as in 20000, 8000, 8000, those weights still give 20, because red's weight is large enough for its rise to outweigh the fall of green and blue. So these weights act mainly on colours whose brightest channel is blue, which is the case I care about.

The weights have to be a build option rather than an argument. pattern_dither is declared in its header with four parameters, and reduce_colours.cc calls it with exactly those, so a fifth would reach beyond this file. Switching everyone to luminance weights outright would change the codes of existing pictures, which nobody has asked for. Three macros that default to 1 leave the sum arithmetically identical, and so leave the count the same for every colour. I prefer three numbers to a single luminance switch because the right balance probably depends on the display, and the luminance shares can still be given directly.

The search does not need to change, provided no weight is negative. Each channel's spread is a maximum of two linear functions of k less another linear term, so it is convex, and a sum of such functions with non-negative weights is convex too. Its minimum therefore still lies at an end of the range or beside a point where some channel turns. Those are the candidates the comment on plan_for describes: the ends of the counts possible and each channel's own best. A negative weight would break this reasoning, so it must be rejected.

A weight of 0 is fine: that channel simply has no say in the count. All three at 0 would make every candidate score 0, and the tie rule would then always take the lowest count, which is surely a mistake in the build settings, so I reject that as well. For the upper limit, one channel's spread stays below about 190 billion in magnitude, so three weights of 10000 keep the sum below about 6 * 10^15, far inside 64 bits. Static assertions can check all of this, and a fractional weight already fails because brace initialisation of an integer array does not allow the narrowing.

The weights affect only the choice of count. Each channel's light is still split between the two intensities afterwards for whichever count was chosen, so a flat colour should keep its hue and its light to the same rounding. The arithmetic also stays integer, so machines with the same build settings agree.

Two comments need to follow. The one on plan_for describes an unweighted sum over the channels. The one on the plan cache says a plan depends on its colour alone, whereas it will depend on the weights too. Since those are fixed when the file is compiled, the cache needs no wider key, and what it holds still cannot alter a code.

A test for the default build should pin that codes are the same as today. A second target, compiled with the luminance weights, should dither a flat greyish blue over one 8 by 8 tile and check that more codes have the intensity bit 8 set than in the default build, while each channel's total light agrees to within the rounding. A flat colour with red brightest can confirm that the count does not move there.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "picture/linear_light.h"
+
+// Build options: how much each channel's spread of light counts when the
+// number of a colour's intensity-1 cells is chosen. Each is a whole number
+// from 0 to 10000, not all of them 0, and only their ratios matter. All 1,
+// the default, counts the channels alike; 2126, 7152 and 722, the channels'
+// shares of luminance in linear sRGB, give up an even blue for less grain
+// in red and green.
+#ifndef PATTERN_DITHER_RED_WEIGHT
+#define PATTERN_DITHER_RED_WEIGHT 1
+#endif
+#ifndef PATTERN_DITHER_GREEN_WEIGHT
+#define PATTERN_DITHER_GREEN_WEIGHT 1
+#endif
+#ifndef PATTERN_DITHER_BLUE_WEIGHT
+#define PATTERN_DITHER_BLUE_WEIGHT 1
+#endif
 
 namespace norvane_picture {
 
@@ -21,6 +37,17 @@
 constexpr std::int64_t kLow = kLinearLow;     // intensity 1's lower level
 constexpr std::int64_t kHigh = kLinearHigh;   // intensity 0's upper level
 constexpr std::int64_t kWhite = kLinearWhite;
+
+// The channels' weights in the spread of light. None is below 0, so that the
+// weighted spread still has its least at an end or at some channel's best;
+// the upper bound keeps the sum over the channels far inside 64 bits.
+constexpr std::int64_t kMostWeight = 10000;
+constexpr std::int64_t kWeight[3] = {PATTERN_DITHER_RED_WEIGHT, PATTERN_DITHER_GREEN_WEIGHT,
+                                     PATTERN_DITHER_BLUE_WEIGHT};
+static_assert(kWeight[0] >= 0 && kWeight[0] <= kMostWeight, "PATTERN_DITHER_RED_WEIGHT must be 0 to 10000");
+static_assert(kWeight[1] >= 0 && kWeight[1] <= kMostWeight, "PATTERN_DITHER_GREEN_WEIGHT must be 0 to 10000");
+static_assert(kWeight[2] >= 0 && kWeight[2] <= kMostWeight, "PATTERN_DITHER_BLUE_WEIGHT must be 0 to 10000");
+static_assert(kWeight[0] + kWeight[1] + kWeight[2] > 0, "one PATTERN_DITHER weight at least must be above 0");
 
 // How a colour is drawn: the places below `bright` are at intensity 1, and
 // of those a channel is at its upper level below `upper1`; of the others,
@@ -40,9 +67,11 @@
 
 // The plan for the linear colour `t`, already within reach: the number of
 // intensity-1 cells that gives the least spread of light (the mean square
-// of the cells' light less the colour's, summed over the channels), from
-// the ends of the counts possible and each channel's own best, then each
-// channel's light split between the two intensities as that count allows.
+// of the cells' light less the colour's, times the channel's weight, summed
+// over the channels), from the ends of the counts possible and each
+// channel's own best, then each channel's light split between the two
+// intensities as that count allows. The weights bear on the count alone,
+// not on how a channel's light is split once the count is chosen.
 Plan plan_for(const std::int32_t t[3]) {
   const std::int64_t top = std::max({t[0], t[1], t[2]});
   const std::int64_t bottom = std::min({t[0], t[1], t[2]});
@@ -66,10 +95,13 @@
   std::int64_t best_spread = INT64_MAX;
   for (int i = 0; i < count; ++i) {
     const std::int64_t k = candidates[i];
-    // The mean square less its constant part: (white + 85 - 170) * the light
-    // at intensity 1, less k * 85 * white, per channel.
+    // Per channel, the mean square less its constant part: (white + 85 - 170)
+    // * the light at intensity 1, less k * 85 * white; then the weighted sum.
     std::int64_t spread = 0;
-    for (int c = 0; c < 3; ++c) spread += (kWhite + kLow - kHigh) * bright_light(64 * t[c], k) - k * kLow * kWhite;
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t channel = (kWhite + kLow - kHigh) * bright_light(64 * t[c], k) - k * kLow * kWhite;
+      spread += kWeight[c] * channel;
+    }
     if (spread < best_spread || (spread == best_spread && k < bright)) {
       best_spread = spread;
       bright = k;
@@ -91,7 +123,8 @@
 }
 
 // The plans of colours met lately, by a hash of the colour: a plan depends on
-// its colour alone, so what the cache holds changes the time, never a code.
+// its colour and on the weights, which the build fixes, so what the cache
+// holds changes the time, never a code.
 // A photo has a new colour at most pixels, so the cache grows with the
 // picture (up to 2^18 slots, 3 MB) to hold the colours of the rows above.
 struct PlanCache {
